The SVF player tests check that a refused file names its line and that the scans before that line reach the device. They do not check where the TAP is left. If the player and the device disagreed about the TAP state after a failed play, the refused-line cases would still pass, and the next file would be framed from the wrong state. Please cover what a failed play leaves behind: the TAP state in each refused case, files cut off at any line and then carried on, TDO mismatches followed by further scans, and playing again after a failed send.

The accepted-line test already checks three things about the end of a play: the state the player tracks, the state the model's TAP has reached, and an empty queue. The refused-line test checks only the last of these. It compares the decoded events, looks at `send_buffer`, and asks for a clean stream. Nothing in it mentions `engine.state` or `tapState()`.

That matters because the events in the refused cases leave TMS moves out. A comment in that test says so, and the reason is sound: an accepted STATE line ahead of the faulty one need not be spelled out. The cost is that nothing checks whether such a walk reached the device. In those cases the events are `IR 0x41` whether the walk reached the device or was lost on the failure path.

`StateFirstStepWrong` shows this. Its file is an SIR of 41, then `STATE DRSELECT;`, then a walk whose first step is not possible from DRSELECT. Under the present lines the test wants line 3, the text "unknow state" and the single event `IR 0x41`. A player that sent the SIR but dropped the queued TMS step would satisfy all of that, with its own state at DRSELECT and the device in IDLE. Under the new lines the case carries `TAP::DRSELECT`, and both the player and the model have to be there.

The state survives from one play to the next, so this is more than bookkeeping. A caller that fixes its file and plays again on the same `SvfPlayer` relies on that number being true. If it is wrong, a later SIR is either refused without cause or sent with TMS bits that take the TAP somewhere unintended.

I put the three checks into one member of `Player`, `expectHeldIn`, and use it from the accepted lines, the refused lines and the new tests. The accepted-line test loses nothing, since the same three comparisons move into the helper. `stateName` has to stand above `Player` for this, so it moves up unchanged with its comment.

For the table I add `state` as the last field of `BadCase`, with `TAP::IDLE` as its default. Most refused files never leave IDLE, so those entries stay as they are and get the check anyway. Only the cases that walk first name a state. A required field would touch every entry to say IDLE again, and computing the state from the text would mean writing a small SVF reader inside the test.

I also add four cases that fail away from IDLE: a one-step walk from DRPAUSE to IDLE, an SIR in IRCAPTURE, a RUNTEST in RESET, and a nonzero HIR in IRSELECT. The last one differs from the others because HIR is refused for its length and not for the TAP state. It pins down that a refusal unrelated to the state still leaves the state alone.

A second parameterized test takes each refused file and then plays an ID code check on the same player. When the case ends in IDLE, that check must pass and leave as one transfer of 29 bytes, 12 for the SIR and 17 for the SDR. Any leftover byte from the failed file would change that size. When the case ends elsewhere, the SIR must be refused at line 1, because line numbers start again with each file. There I compare decoded events with TMS moves included and not the number of transfers, since an empty list is exactly the claim that nothing moved the TAP.

The table only puts a failure at the end of short files, so I want one file that is cut at every position. `STEPS` lists eleven accepted lines, each with its events and the state it leads to. For each cut the test plays the lines before it, then `HIR 8 TDI(FF);`, then the rest. It expects the error at line `cut + 1` and the events of the earlier lines only. HIR suits this because its refusal should not depend on where the TAP is.

Take a cut of 4. The accepted lines are an SIR of 11, a compared SDR, a RUNTEST of 100 clocks and a walk to DRCAPTURE. The error must come at line 5, the events must be the IR scan, the DR scan and `TCK 100`, and both sides must be in DRCAPTURE. Then the remaining seven lines are played as a file of their own. They begin with `STATE DREXIT1;`, which is one step from DRCAPTURE and not from IDLE, so this succeeds only if the state was kept. At the end the events must equal those of the uncut file. I do not clear the transcript in between, because a cut may fall inside a scan that the model is still decoding.

A TDO mismatch is a different kind of failure, since the scan has already run when the comparison fails. The tests should show that the scan ended in IDLE, that its reply was read completely, and that the loaded instruction is still in place. The new case fails on `0100981C`, then reads `0100981B` with an SDR and no new SIR.

The bit test extends that to a long series. It flips one bit of the expected ID code at a time, wants the mismatch message with the exact TDO, and then repeats the scan with that bit masked out. For bit 0 the file asks for `0100981A`, which must fail under `FFFFFFFF` and pass under `FFFFFFFE`. All 32 pairs run on one player, so a single byte left over from any failed comparison would shift every later answer.

The failed send on a closed cable already checks that the queue is empty afterwards. Its own comment promises that nothing is left for a later operation, so I let a later operation happen: open the cable again, play one SIR, and expect one transfer of 12 bytes and the event `IR 0x02`. The failed file there contains only an SIR, so IDLE is the right state on both sides after the reopening.

I leave out a walk that goes wrong at its second or a later step. Whether its first steps are sent or held back probably follows the rule that nothing of a refused line reaches the device, but that still has to be checked in the player, and I do not want a test to guess it. For the same reason the STATE lines I write use only state names that I know the player accepts in a walk. The program itself does not change, and no existing check is weakened.

@@ -1,5 +1,6 @@
 // The SVF player: statements to what the device saw, the player's TAP state,
-// refused lines, whole files against the FPGA model, and the queue.
+// refused lines, whole files against the FPGA model, what a failed play leaves
+// behind, and the queue.
 #include "jtag_test_util.h"
 
 #include "sink.h"
@@ -25,8 +26,9 @@
 // Plays SVF text through the player on a cable to the FPGA model and compares what the device
 // recorded with what each statement should cause. Player writes every text to a file of its own,
 // plays it, and turns an SvfError into a line number and message, so tests compare plain values.
-// Two tables drive single accepted lines and refused lines. Later tests cover whole files, the
-// size and timing of transfers from the send queue, and single TAP steps. The cable must be open
+// Two tables drive single accepted lines and refused lines. Later tests cover whole files, playing
+// on after a failure, the size and timing of transfers from the send queue, and single TAP steps.
+// Player::expectHeldIn is the common check of how a play ended. The cable must be open
 // before a play that sends anything, and the TAP state carries over from one play to the next
 // within one Player.
 sim::FpgaConfig walkingConfig() {
@@ -34,6 +36,11 @@
     c.checkScanStart = false;  // STATE walks enter scans from other states
     return c;
 }
+
+// The argument must be from 0 to 15, since the table has sixteen names and the cast would turn
+// TAP::UNKNOWN_STATE (-1) into a huge index. Comparing names rather than numbers makes a failed
+// check readable.
+std::string stateName(int s) { return std::string(TAP::states[static_cast<size_t>(s)]); }
 
 // A player on an opened cable to the FPGA model, and files to play.
 struct Player {
@@ -69,16 +76,20 @@
     // With true the TMS moves are part of the list; the refused cases leave the argument out and
     // see scans and clocks only.
     Texts seen() const { return b.cable->eventTexts(true); }
+    // What must hold when a play has ended, whether it succeeded or failed at a line. The state is
+    // checked twice: first as the player tracks it, then as the model's TAP followed the TMS bits.
+    // The second comparison relies on both numbering the sixteen states alike. A byte still queued
+    // would go out with the next operation on this engine.
+    void expectHeldIn(int state) const {
+        EXPECT_EQ(stateName(b.engine.state), stateName(state));
+        EXPECT_EQ(stateName(static_cast<int>(b.cable->tapState())), stateName(state)) << "the player and the TAP agree";
+        EXPECT_TRUE(b.engine.send_buffer.empty()) << "nothing stays queued when play ends";
+    }
 
     Bench<SvfPlayer> b;
     QTemporaryDir dir;
     int files = 0;
 };
-
-// The argument must be from 0 to 15, since the table has sixteen names and the cast would turn
-// TAP::UNKNOWN_STATE (-1) into a huge index. Comparing names rather than numbers makes a failed
-// check readable.
-std::string stateName(int s) { return std::string(TAP::states[static_cast<size_t>(s)]); }
 
 // ---------------------------------------------------------------------------
 // One line (after the lines that set the scene) to what the device saw.
@@ -110,12 +121,7 @@
     }
     EXPECT_EQ(p.play(c.line), std::nullopt);
     EXPECT_EQ(p.seen(), c.seen);
-    // The state is checked twice: here as the player tracks it, and below as the model's TAP
-    // followed the TMS bits. The second comparison relies on both numbering the sixteen states
-    // alike.
-    EXPECT_EQ(stateName(p.b.engine.state), stateName(c.state));
-    EXPECT_TRUE(p.b.engine.send_buffer.empty()) << "everything queued is sent when play ends";
-    EXPECT_EQ(stateName(static_cast<int>(p.b.cable->tapState())), stateName(c.state)) << "the player and the TAP agree";
+    p.expectHeldIn(c.state);
     p.b.expectClean();
 }
 
@@ -184,6 +190,7 @@
     size_t line;
     std::string message;  // a part of the error text
     Texts seen;           // what the device saw (without TMS moves)
+    int state = TAP::IDLE;  // where the accepted lines before the faulty one led
 };
 
 void PrintTo(const BadCase &c, std::ostream *os) { *os << c.name; }
@@ -205,9 +212,36 @@
     // TMS moves are left out here, so an accepted STATE line ahead of the faulty one does not have
     // to appear in the expected events.
     EXPECT_EQ(p.b.cable->eventTexts(), c.seen);
-    // A refused play must leave nothing queued, or the next operation on this engine would send
-    // leftovers of the failed file.
-    EXPECT_TRUE(p.b.engine.send_buffer.empty());
+    // The events above say nothing about walks, so this is what shows that the accepted STATE
+    // lines reached the device and that the faulty line moved neither side.
+    p.expectHeldIn(c.state);
+    p.b.expectClean();
+}
+
+// Each refused file again, and then a second file on the same player.
+TEST_P(Refused, LeavesAPlayerThatPlaysOn) {
+    const BadCase &c = GetParam();
+    Player p;
+    ASSERT_TRUE(p.play(c.text).has_value());
+    // From here on the transcript holds the second file alone.
+    p.b.cable->clearTranscript();
+    const auto err = p.play("SIR 8 TDI(11);\nSDR 32 TDI(0) TDO(0100981B);");
+    if (c.state == TAP::IDLE) {
+        EXPECT_EQ(err, std::nullopt);
+        EXPECT_EQ(p.b.events(), (Texts{"IR 0x11", "DR32 in=0x00000000 out=0x0100981B"}));
+        // 12 bytes for the SIR and 17 for the SDR. Leftovers of the refused file would make the
+        // transfer longer.
+        ASSERT_EQ(p.b.outs().size(), 1u);
+        EXPECT_EQ(p.b.outs()[0].size(), 12u + 17u);
+    } else {
+        // The player knows that it is not in IDLE, so it refuses the scan and leaves the TAP where
+        // it is. Lines are counted from 1 again.
+        ASSERT_TRUE(err.has_value());
+        EXPECT_EQ(err->first, 1u);
+        EXPECT_THAT(err->second, testing::HasSubstr("SIR is played only in IDLE"));
+        EXPECT_TRUE(p.seen().empty());
+    }
+    p.expectHeldIn(c.state);
     p.b.expectClean();
 }
 
@@ -253,14 +287,23 @@
         BadCase{"StateUnknownName", FIRST + "STATE IDLE SHIFTDR;", 2, "found \"SHIFTDR\"", SENT_FIRST},
         BadCase{"StateNotOneStep", FIRST + "STATE DRPAUSE;", 2, "unknow state", SENT_FIRST},
         BadCase{"StateFirstStepWrong", FIRST + "STATE DRSELECT;\nSTATE DRSELECT IRSELECT IRCAPTURE;", 3, "unknow state",
-                SENT_FIRST},
+                SENT_FIRST, TAP::DRSELECT},
         BadCase{"StateFromResetRefused", FIRST + "STATE DRSELECT IRSELECT RESET;\nSTATE IDLE;", 3,
-                "unknow state: no single TAP step from RESET to IDLE", SENT_FIRST},
-        BadCase{"SirOutsideIdle", FIRST + "STATE DRSELECT;\nSIR 8 TDI(1f);", 3, "SIR is played only in IDLE", SENT_FIRST},
+                "unknow state: no single TAP step from RESET to IDLE", SENT_FIRST, TAP::RESET},
+        BadCase{"StateFromDrPauseToIdle", FIRST + "STATE DRSELECT DRCAPTURE DREXIT1 DRPAUSE;\nSTATE IDLE;", 3,
+                "unknow state", SENT_FIRST, TAP::DRPAUSE},
+        BadCase{"SirOutsideIdle", FIRST + "STATE DRSELECT;\nSIR 8 TDI(1f);", 3, "SIR is played only in IDLE", SENT_FIRST,
+                TAP::DRSELECT},
+        BadCase{"SirInIrCapture", FIRST + "STATE DRSELECT IRSELECT IRCAPTURE;\nSIR 8 TDI(1f);", 3,
+                "SIR is played only in IDLE", SENT_FIRST, TAP::IRCAPTURE},
         BadCase{"SdrOutsideIdle", FIRST + "STATE DRSELECT DRCAPTURE DREXIT1 DRPAUSE;\nSDR 32 TDI(0);", 3,
-                "the TAP is in DRPAUSE", SENT_FIRST},
+                "the TAP is in DRPAUSE", SENT_FIRST, TAP::DRPAUSE},
         BadCase{"RuntestOutsideIdle", FIRST + "STATE DRSELECT;\nRUNTEST 10 TCK;", 3, "RUNTEST is played only in IDLE",
-                SENT_FIRST},
+                SENT_FIRST, TAP::DRSELECT},
+        BadCase{"RuntestInReset", FIRST + "STATE DRSELECT IRSELECT RESET;\nRUNTEST 10 TCK;", 3,
+                "RUNTEST is played only in IDLE", SENT_FIRST, TAP::RESET},
+        BadCase{"HirNonZeroOutsideIdle", FIRST + "STATE DRSELECT IRSELECT;\nHIR 8 TDI(FF);", 3,
+                "refused HIR with a length other than 0", SENT_FIRST, TAP::IRSELECT},
         BadCase{"HirNonZero", FIRST + "HIR 8 TDI(FF);", 2, "refused HIR with a length other than 0", SENT_FIRST},
         BadCase{"HdrNonZero", FIRST + "HDR 1 TDI(0);", 2, "refused HDR", SENT_FIRST},
         BadCase{"TirNonZero", FIRST + "TIR 2 TDI(3);", 2, "refused TIR", SENT_FIRST},
@@ -465,6 +508,137 @@
 }
 
 // ---------------------------------------------------------------------------
+// What a failed play leaves behind: the lines before the failure done, the
+// lines after it not begun, and a player that can carry on with another file.
+
+// One accepted line of a file and what it does.
+struct Step {
+    std::string line;
+    Texts seen;  // decoded events, without TMS moves
+    int state;   // where the TAP stands after the line
+};
+
+// Scans, clocks and walks, with walks split over several lines so that a cut can fall between two
+// steps. The walk through DRCAPTURE to DRUPDATE shifts nothing and is recorded as DR0. The file
+// ends in RESET, which no STATE line can leave.
+const std::vector<Step> STEPS = {
+    {"SIR 8 TDI(11);", {"IR 0x11"}, TAP::IDLE},
+    {"SDR 32 TDI(0) TDO(0100981B);", {"DR32 in=0x00000000 out=0x0100981B"}, TAP::IDLE},
+    {"RUNTEST 100 TCK;", {"TCK 100"}, TAP::IDLE},
+    {"STATE DRSELECT DRCAPTURE;", {}, TAP::DRCAPTURE},
+    {"STATE DREXIT1;", {}, TAP::DREXIT1},
+    {"STATE DRUPDATE IDLE;", {"DR0 in=0x0 out=0x0"}, TAP::IDLE},
+    {"SIR 8 TDI(41);", {"IR 0x41"}, TAP::IDLE},
+    {"SDR 32 TDI(0);", {"DR32 in=0x00000000 out=0x00011020"}, TAP::IDLE},
+    {"STATE DRSELECT;", {}, TAP::DRSELECT},
+    {"STATE IRSELECT;", {}, TAP::IRSELECT},
+    {"STATE RESET;", {}, TAP::RESET},
+};
+
+// The text of the steps from `first` up to, but not including, `last`.
+std::string linesOf(size_t first, size_t last) {
+    std::string text;
+    for (size_t i = first; i < last; ++i)
+        text += STEPS[i].line + "\n";
+    return text;
+}
+
+// The events of the first `count` steps.
+Texts eventsOfFirst(size_t count) {
+    Texts all;
+    for (size_t i = 0; i < count; ++i)
+        all.insert(all.end(), STEPS[i].seen.begin(), STEPS[i].seen.end());
+    return all;
+}
+
+// Eight upper-case digits, as the player writes a 32-bit value in its messages.
+std::string hex8(uint32_t v) {
+    return QString("%1").arg(v, 8, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+TEST(SvfAfterFailure, RefusedAtEveryLineThenCarriedOn) {
+    for (size_t cut = 0; cut <= STEPS.size(); ++cut) {
+        SCOPED_TRACE("refused after " + std::to_string(cut) + " accepted lines");
+        Player p;
+        const int held = cut == 0 ? TAP::IDLE : STEPS[cut - 1].state;
+        // HIR is refused for its length, whatever state the TAP is in.
+        const auto err = p.play(linesOf(0, cut) + "HIR 8 TDI(FF);\n" + linesOf(cut, STEPS.size()));
+        ASSERT_TRUE(err.has_value());
+        EXPECT_EQ(err->first, cut + 1);
+        EXPECT_THAT(err->second, testing::HasSubstr("refused HIR"));
+        EXPECT_EQ(p.b.events(), eventsOfFirst(cut));
+        p.expectHeldIn(held);
+
+        // The rest as a file of its own. The transcript is not cleared, since the cut may fall
+        // inside a scan, and both plays together must look like the file without the bad line.
+        EXPECT_EQ(p.play(linesOf(cut, STEPS.size())), std::nullopt);
+        EXPECT_EQ(p.b.events(), eventsOfFirst(STEPS.size()));
+        p.expectHeldIn(STEPS.back().state);
+        p.b.expectClean();
+    }
+}
+
+TEST(SvfAfterFailure, RefusedOutsideIdleUntilWalkedBack) {
+    Player p;
+    auto err = p.play("STATE DRSELECT;\nSIR 8 TDI(11);");
+    ASSERT_TRUE(err.has_value());
+    EXPECT_EQ(err->first, 2u);
+    p.expectHeldIn(TAP::DRSELECT);
+
+    // A second failure moves nothing either.
+    err = p.play("SDR 32 TDI(0);");
+    ASSERT_TRUE(err.has_value());
+    EXPECT_EQ(err->first, 1u);
+    EXPECT_THAT(err->second, testing::HasSubstr("the TAP is in DRSELECT"));
+    p.expectHeldIn(TAP::DRSELECT);
+
+    EXPECT_EQ(p.play("STATE DRCAPTURE DREXIT1 DRUPDATE IDLE;\nSIR 8 TDI(11);\nSDR 32 TDI(0) TDO(0100981B);"),
+              std::nullopt);
+    EXPECT_EQ(p.b.events(), (Texts{"DR0 in=0x0 out=0x0", "IR 0x11", "DR32 in=0x00000000 out=0x0100981B"}));
+    p.expectHeldIn(TAP::IDLE);
+    p.b.expectClean();
+}
+
+TEST(SvfAfterFailure, MismatchLeavesTheScanFinishedAndItsReplyRead) {
+    Player p(sim::FpgaConfig{});
+    const auto err = p.play("SIR 8 TDI(11);\nSDR 32 TDI(0) TDO(0100981C);\nSIR 8 TDI(02);");
+    ASSERT_TRUE(err.has_value());
+    EXPECT_EQ(err->first, 2u);
+    EXPECT_EQ(p.b.cable->waitingBytes(), 0u);
+    p.expectHeldIn(TAP::IDLE);
+
+    // Line 3 was not played, so the instruction of line 1 is still loaded and the ID code can be
+    // read again without another SIR.
+    EXPECT_EQ(p.play("SDR 32 TDI(0) TDO(0100981B);"), std::nullopt);
+    EXPECT_EQ(p.b.events(),
+              (Texts{"IR 0x11", "DR32 in=0x00000000 out=0x0100981B", "DR32 in=0x00000000 out=0x0100981B"}));
+    EXPECT_EQ(p.b.instructions(), (std::vector<uint32_t>{0x11}));
+    p.b.expectClean();
+}
+
+TEST(SvfAfterFailure, MismatchInAnyBitThenPassesWithThatBitMasked) {
+    const uint32_t idcode = 0x0100981B;
+    // One player for all the bits: a reply byte left over from one comparison would shift the
+    // answers of those that follow.
+    Player p(sim::FpgaConfig{});
+    ASSERT_EQ(p.play("SIR 8 TDI(11);"), std::nullopt);
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        const uint32_t flipped = uint32_t{1} << bit;
+        const std::string scan = "SDR 32 TDI(0) TDO(" + hex8(idcode ^ flipped) + ")";
+        const auto err = p.play(scan + ";");
+        ASSERT_TRUE(err.has_value());
+        EXPECT_EQ(err->second,
+                  "line 1: SDR read 0100981B, expected TDO " + hex8(idcode ^ flipped) + " under MASK FFFFFFFF");
+        p.expectHeldIn(TAP::IDLE);
+        EXPECT_EQ(p.play(scan + " MASK(" + hex8(~flipped) + ");"), std::nullopt);
+        p.expectHeldIn(TAP::IDLE);
+    }
+    EXPECT_EQ(p.b.cable->waitingBytes(), 0u);
+    p.b.expectClean();
+}
+
+// ---------------------------------------------------------------------------
 // The queue.
 
 TEST(SvfQueue, EverythingLeavesInOneTransferAtTheEnd) {
@@ -545,6 +719,14 @@
         EXPECT_STREQ(e.what(), "USB Not Opened");
     }
     EXPECT_TRUE(p.b.engine.send_buffer.empty());
+
+    // The later operation: with the cable open again, a file sends its own 12 bytes and no more.
+    p.b.open();
+    EXPECT_EQ(p.play("SIR 8 TDI(02);\n"), std::nullopt);
+    ASSERT_EQ(p.b.outs().size(), 1u);
+    EXPECT_EQ(p.b.outs()[0].size(), 12u);
+    EXPECT_EQ(p.b.events(), (Texts{"IR 0x02"}));
+    p.expectHeldIn(TAP::IDLE);
 }
 
 // ---------------------------------------------------------------------------
